The printer form asks the print server for its printers just once. If the server does not answer in time, or a printer is added later, the user has to close the form and open it again. The form should offer a button "Odśwież" that asks again and keeps the shown printer and its picked paper while the server still has that printer. If asking again fails, the earlier list should stay usable. The form should also say when papers are being read or could not be read. Switching quickly between printers must not list papers twice.

The printers are requested by a single `AskLater<PrinterList>` call at the end of the constructor. When the answer is null, `ShowPrinters` writes "Serwer wydruku nie odpowiada." and returns, and when `answered` is false it writes the server's own error. In both cases the combo stays empty and disabled, and nothing on the form asks the server again. For a server that was only slow or restarting, the form is a dead end until the user closes it and opens it anew.

The papers have a quieter version of the same problem. `ShowPapers` returns at once when `list` is null, so a timed-out question leaves an empty, disabled combo with no word of explanation. It looks exactly like a question still on its way. The user cannot tell whether to wait, or what paper the report will use.

There is also a plain defect in how late answers are sorted out. `ShowPapers` compares `printers_->currentText()` with the printer the question was about, which catches an answer for another printer but not an older answer for the same one. Because the loop only appends with `addItem`, two accepted answers fill the combo twice. Asking again makes repeated questions about one printer more common, so this has to be solved together with the button.

Take printers "Biuro" and "Magazyn", where "Biuro" has three papers, and a user who goes from "Biuro" to "Magazyn" and back before any answer arrives. Today both answers for "Biuro" pass the name comparison, and the combo ends with six rows, each paper twice. With the new lines the first "Biuro" question is dropped when "Magazyn" is picked, and only the last one fills the combo, with three rows.

To drop old questions I rely on what `AskLater` already promises: `done` is not called when its `context` has gone. Each question about papers gets a small `QObject` of its own as context, and `NewPaperQuestion` deletes the one before. A counter would do as well, but it needs a member in the class, and the context needs no change to the header. The background work still runs to its end, as it does for any abandoned question.

`AskPapers` makes the new context before it checks whether a printer is current. That order matters: when the current printer disappears, nothing is asked, yet the answer for the vanished printer must still be dropped. With that in place the name comparison in `ShowPapers` no longer has a job, because every change of the shown printer goes through `AskPapers`. The `printer` argument stays, since it still decides whether the earlier paper applies.

For the printers I move the question into a lambda, `askPrinters`, which the constructor runs once and the button runs on each press. It disables the button and the combo while the answer is awaited, so there is never more than one list on its way and no need for the same context trick. It also keeps an impatient user from starting a new background question with each press on a server that hangs. One small cost is that keyboard focus probably moves on to another control when the pressed button is disabled.

The refill in `ShowPrinters` must not behave like a fresh start. If it simply cleared the combo with signals on, `currentIndexChanged` would run `AskPapers`, and the paper the user had just picked would give way to the earlier or default one. So the refill runs under a `QSignalBlocker`, and afterwards `ShowPrinters` calls `AskPapers` itself only if the printer shown is different or there are no papers yet. The second condition is what lets the one button also recover papers that timed out.

The printer to keep is the one shown at the moment the answer arrives, and otherwise the one in `choice_`; with neither, the server's default is preselected as now. Suppose the form opened with "Biuro", the user picked "Magazyn", and a new list holds only "Biuro". Then no printer is current, the papers are cleared, and the status says that "Magazyn" is gone. Using `choice_.printerName` in that message, as the present line does, would name a printer that is still there.

One consequence deserves to be stated. After "Magazyn" has vanished, a further press finds no printer shown and therefore starts from the earlier choice, as opening the form does. I accept that, because it is the same rule the user already meets when the form opens, and the combo shows the result openly. Remembering vanished picks would need more state for little gain.

When a repeated question fails, the earlier list is better than nothing, so `ShowPrinters` leaves the items alone and re-enables the combo if it has any. On the first question the count is zero, so the combo stays disabled exactly as today. The two failure texts do not change; they merely share one branch now.

The papers get a line of their own rather than sharing `status_`. The status belongs to the printers and is cleared when a printer is picked, so two kinds of message in it would overwrite each other. The new label says that papers are being read, and after a timeout or an empty `papers` list it says that they could not be read and that the printer's default paper will be used. That matches `PrinterChoice`, where an empty paper means the printer's default; confirming with no paper known presumably stores just that, which I still have to check in `accept`.

The class header stays as it is, so the button and the label are not members. The constructor's lambda captures the button, and `PaperStatus` finds the label by its object name, a name the form's other widgets also carry for lookup. In the layout the button takes the third column beside the printers, and the rows for the file option move down by one to make room for the new line.

Tests should pin a first question that times out followed by a press that succeeds, and a refresh that keeps both the printer and a paper picked by hand. They should also cover a shown printer that vanishes, a failed refresh that leaves the old list enabled, and the quick change there and back, which must give each paper once. A paper question that times out should show its message, and a press after it should bring the papers. `SetPrintServerWait` makes the timeouts short enough for that.

@@ -1,8 +1,11 @@
 /*
  * Builds the printer form, fills it from print-server answers that arrive later through AskLater,
  * and writes the confirmed choice into choice_ only when accept succeeds. The printer list is
- * asked for once, from the constructor. Each change of the current printer clears the papers and
- * asks for them anew, and ShowPapers drops answers for a printer that is no longer current.
+ * asked for from the constructor, and again whenever the user presses the refresh button. A list
+ * that comes again keeps the printer shown, and its papers, while the server still has it; when
+ * the server fails, the earlier list stays. Each change of the current printer clears the papers
+ * and asks for them anew, and each question about papers drops the answer to the one before.
+ * A line under each combo says what is awaited or what went wrong.
  * Picking in either combo selects the printer option, and choosing a file selects the file option.
  * A cancel leaves choice_ as it was given.
  */
@@ -18,6 +21,7 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +36,28 @@
 namespace kord {
 
 namespace {
+
+// The line under a combo is there only when it has something to say.
+void ShowLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The line under the papers, made by the form's constructor.
+QLabel* PaperStatus(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("paperStatus"));
+}
+
+// The context for a new question about papers. The context of the question before is deleted, and
+// AskLater passes no answer on once its context has gone. So only the latest question can fill
+// the papers, even when two were asked about the same printer.
+QObject* NewPaperQuestion(QObject* form) {
+    const QString name = QStringLiteral("paperQuestion");
+    delete form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* question = new QObject(form);
+    question->setObjectName(name);
+    return question;
+}
 
 // A paper as the user knows it: its standard name where it has one, and its size.
 QString PaperTitle(const PaperLayout& paper) {
@@ -56,7 +82,7 @@
       toPrinter_(new QRadioButton(QStringLiteral("&Drukarka:"), this)),
       printers_(new QComboBox(this)),
       papers_(new QComboBox(this)),
-      status_(new QLabel(QStringLiteral("Trwa wyszukiwanie drukarek…"), this)),
+      status_(new QLabel(this)),
       toFile_(new QRadioButton(QStringLiteral("Drukuj do &pliku (PDF):"), this)),
       file_(new QLineEdit(Q(choice.outputFile), this)) {
     setWindowTitle(QStringLiteral("Ustawienia drukarki"));
@@ -66,12 +92,18 @@
     // The earlier choice stands until the list comes, and after a cancel.
     printers_->setPlaceholderText(choice.printerName.empty() ? QStringLiteral("(nie wybrano)")
                                                              : Q(choice.printerName));
-    // Both combos stay disabled until the server's answer fills them.
-    printers_->setEnabled(false);
+    auto* refresh = new QPushButton(QStringLiteral("&Odśwież"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    setTabOrder(printers_, refresh);
     papers_->setObjectName(QStringLiteral("papers"));
+    // Disabled until the server's answer fills them, as the printers are by askPrinters below.
     papers_->setEnabled(false);
     auto* paperLabel = new QLabel(QStringLiteral("P&apier:"), this);
     paperLabel->setBuddy(papers_);
+    auto* paperStatus = new QLabel(this);
+    paperStatus->setObjectName(QStringLiteral("paperStatus"));
+    paperStatus->setWordWrap(true);
+    paperStatus->hide();
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     toFile_->setObjectName(QStringLiteral("toFile"));
@@ -83,13 +115,15 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(toPrinter_, 0, 0);
-    grid->addWidget(printers_, 0, 1, 1, 2);
+    grid->addWidget(printers_, 0, 1);
+    grid->addWidget(refresh, 0, 2);
     grid->addWidget(status_, 1, 1, 1, 2);
     grid->addWidget(paperLabel, 2, 0, Qt::AlignRight);
     grid->addWidget(papers_, 2, 1, 1, 2);
-    grid->addWidget(toFile_, 3, 0);
-    grid->addWidget(file_, 3, 1);
-    grid->addWidget(browse, 3, 2);
+    grid->addWidget(paperStatus, 3, 1, 1, 2);
+    grid->addWidget(toFile_, 4, 0);
+    grid->addWidget(file_, 4, 1);
+    grid->addWidget(browse, 4, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -107,70 +141,102 @@
         toPrinter_->setChecked(true);
         SetStatus({});
     });
-    // currentIndexChanged also fires on changes made in code, so papers are asked for both the
-    // printer preselected in ShowPrinters and any later pick.
+    // The papers follow every pick. ShowPrinters fills the combo with its signals blocked, and
+    // asks for the papers itself where they are needed.
     connect(printers_, &QComboBox::currentIndexChanged, this, &PrintSetUpDialog::AskPapers);
     connect(papers_, &QComboBox::activated, this, [this] { toPrinter_->setChecked(true); });
-    // An empty optional, passed on as null, means no answer arrived in time.
-    AskLater<PrinterList>(ListPrinters, this, [this](std::optional<PrinterList> list) {
-        ShowPrinters(list ? &*list : nullptr);
-    });
-}
-
-// The line under the printers is there only when it has something to say.
+    // The button is disabled while an answer is awaited, so only one list is ever on its way.
+    const auto askPrinters = [this, refresh] {
+        refresh->setEnabled(false);
+        printers_->setEnabled(false);
+        SetStatus(QStringLiteral("Trwa wyszukiwanie drukarek…"));
+        // An empty optional, passed on as null, means no answer arrived in time.
+        AskLater<PrinterList>(ListPrinters, this, [this, refresh](std::optional<PrinterList> list) {
+            refresh->setEnabled(true);
+            ShowPrinters(list ? &*list : nullptr);
+        });
+    };
+    connect(refresh, &QPushButton::clicked, this, askPrinters);
+    askPrinters();
+}
+
+// The line under the printers.
 void PrintSetUpDialog::SetStatus(const QString& text) {
-    status_->setText(text);
-    status_->setVisible(!text.isEmpty());
+    ShowLine(status_, text);
 }
 
 void PrintSetUpDialog::ShowPrinters(const PrinterList* list) {
-    if (!list) {
-        SetStatus(QStringLiteral("Serwer wydruku nie odpowiada."));
+    // A server that is silent or unreachable takes nothing away: the printers of an earlier
+    // answer can still be picked. Without such an answer the combo stays empty and disabled.
+    if (!list || !list->answered) {
+        printers_->setEnabled(printers_->count() > 0);
+        SetStatus(list ? Q(list->error) : QStringLiteral("Serwer wydruku nie odpowiada."));
         return;
     }
-    // An unreachable server shows its error and leaves the combo empty and disabled.
-    if (!list->answered) {
-        SetStatus(Q(list->error));
-        return;
-    }
-    for (const std::string& name : list->names) printers_->addItem(Q(name));
+    // The printer to keep is the one shown now, else the one chosen earlier. The server's default
+    // is used only when there is neither.
+    const QString shown = printers_->currentText();
+    const QString kept = shown.isEmpty() ? Q(choice_.printerName) : shown;
+    const QString wanted = kept.isEmpty() ? Q(list->defaultName) : kept;
+    {
+        // Without signals the refill does not clear the papers of a printer that is still there,
+        // so a paper picked before the refresh stays picked.
+        const QSignalBlocker quiet(printers_);
+        printers_->clear();
+        for (const std::string& name : list->names) printers_->addItem(Q(name));
+        // findText gives -1 when the wanted name is absent. No printer is then current, and the
+        // placeholder shows the earlier choice.
+        printers_->setCurrentIndex(printers_->findText(wanted));
+    }
     printers_->setEnabled(!list->names.empty());
-    const std::string& wanted =
-        choice_.printerName.empty() ? list->defaultName : choice_.printerName;
-    // findText gives -1 when the wanted name is absent. No printer is then current, and the
-    // placeholder keeps showing the earlier choice.
-    printers_->setCurrentIndex(printers_->findText(Q(wanted)));
+    // Papers that never came are asked for again, also for the same printer.
+    if (printers_->currentText() != shown || papers_->count() == 0) AskPapers();
     // The status says whether the earlier printer vanished, there are no printers, or a pick is
     // still needed. No other printer is put in place of the missing one.
     if (printers_->currentIndex() >= 0)
         SetStatus({});
-    else if (!choice_.printerName.empty())
-        SetStatus(QStringLiteral("Wybranej drukarki %1 już nie ma. Proszę wybrać inną.")
-                      .arg(Q(choice_.printerName)));
+    else if (!kept.isEmpty())
+        SetStatus(
+            QStringLiteral("Wybranej drukarki %1 już nie ma. Proszę wybrać inną.").arg(kept));
     else
         SetStatus(list->names.empty() ? QStringLiteral("Nie ma żadnej drukarki.")
                                       : QStringLiteral("Proszę wybrać drukarkę."));
 }
 
 void PrintSetUpDialog::AskPapers() {
+    // Made even when nothing is asked below, so that an answer still on its way for the previous
+    // printer is dropped in any case.
+    QObject* const question = NewPaperQuestion(this);
     // Cleared before asking, so the previous printer's papers are never shown while the new answer
     // is awaited.
     papers_->clear();
     papers_->setEnabled(false);
     // -1 occurs when no printer matched in ShowPrinters; there is then nothing to ask.
-    if (printers_->currentIndex() < 0) return;
+    if (printers_->currentIndex() < 0) {
+        ShowLine(PaperStatus(this), {});
+        return;
+    }
+    ShowLine(PaperStatus(this), QStringLiteral("Trwa odczytywanie formatów papieru…"));
     const QString printer = printers_->currentText();
     // The name is captured as a std::string so the worker never touches the widget. The QString is
-    // kept to recognise an answer that comes too late.
-    AskLater<PaperList>([name = printer.toStdString()] { return ListPapers(name); }, this,
+    // kept to tell whether the papers are those of the printer chosen earlier.
+    AskLater<PaperList>([name = printer.toStdString()] { return ListPapers(name); }, question,
                         [this, printer](std::optional<PaperList> list) {
                             ShowPapers(printer, list ? &*list : nullptr);
                         });
 }
 
+// Reached only by the answer to the latest question, so `printer` is the one shown and the papers
+// are still empty.
 void PrintSetUpDialog::ShowPapers(const QString& printer, const PaperList* list) {
-    // An answer for a printer no longer shown.
-    if (printers_->currentText() != printer || !list) return;
+    // With no paper to pick the printer's default is used, and the line says so.
+    if (!list || list->papers.empty()) {
+        ShowLine(PaperStatus(this),
+                 QStringLiteral("Nie udało się odczytać formatów papieru. "
+                                "Zostanie użyty domyślny papier drukarki."));
+        return;
+    }
+    ShowLine(PaperStatus(this), {});
     for (const PaperLayout& paper : list->papers)
         papers_->addItem(PaperTitle(paper), Q(paper.name));
     // The earlier paper is reused only for the printer it was chosen with. findData matches the
